The process tests start the real program once per data folder, so they never show that an account outlives the process. A server that lost its accounts when it stopped, or that replaced an existing account's password when it was seeded again, would pass them. I want a test that stops the program normally and starts it again on the same folder, this time seeding the same e-mail with a different password. The original password must still sign in and the new one must not. People restart the server with unchanged data, so this matters. Existing checks must stay.

The test that serves a seeded account makes a temporary directory, starts the program with a `data` folder inside it, signs in once, stops the process with SIGTERM and removes the directory. Its only statement about storage is that `server.db` exists. That shows a file was created, but not that anything useful can be read back from it by a later process. Everything the sign-in proves could be held in the memory of that one process.

What I know of the program says what a second start should do. `Store::open` opens or creates `server.db` in the data folder, and `seed_accounts` leaves an e-mail that is already there as it is. Together they mean that a restart with the same `--seed-account` e-mail must not disturb the account. The server embedded in the test process cannot cover this, because it makes a new folder for each instance and deletes it on destruction. The real executable, started twice on one folder, is the right subject.

The simplest restart test would repeat the same command line and sign in again. That is weak: if the database were emptied at startup, the second run would seed the account afresh and the sign-in would still succeed. Leaving the seed out of the second run would show persistence, but would say nothing about seeding over an existing account. Giving the second run the same e-mail with another password covers both, because the first password can then come only from the data folder.

Take concrete values. The first run is seeded with `seed@example.com` and `seed-password`, the second with `seed@example.com` and `other-password`. If the accounts were lost in between, `seed-password` would be refused and `other-password` accepted. If the second seed overwrote the account, the result would be the same. With the behaviour I expect, `seed-password` gives 200 and `other-password` does not. The present test reaches none of these situations, since its directory is gone after one run.

For the refused password I only require a status other than 200. The exact refusal code is probably 401, but that belongs to the tests of the sign-in route and would add nothing here. The looser comparison does not hide a broken connection: `request` itself expects `CURLE_OK`, so a transfer that fails and leaves the status at 0 still fails the test. I also sign in with the correct password first, so that the deliberate failure cannot influence that result through any throttling.

Timing needs some care. The URL is printed once the port is bound, but that alone does not tell me that the program is ready to catch SIGTERM. If the test sent the signal immediately after reading the URL, it might catch the program between those two points, and `wait_exit` would return -1. The first run therefore signs in before it is stopped. An answered request shows that the main loop is running, which is the same state in which the existing test sends its signal. It also confirms that the account worked before the restart.

The new test needs the long argument list twice and the existing one needs it once, so writing it out three times would invite the copies to drift. I move it into `spawn_seeded`, which takes the parent directory and the password and fixes everything else. The arguments and their order stay exactly as they are, and so does the choice of port 0, so a second start does not depend on the first port being free again.

Reading the URL is shared in the same way through `read_url`. Today the test asserts that `fgets` is not null and then drops the final newline. A helper that returns a string cannot use the fatal `ASSERT_NE`, so it uses `EXPECT_NE`, as `spawn` already uses `EXPECT_EQ` for the pipe. The newline removal then needs a guard, because after a failed read the string is empty and `pop_back` on it would be undefined behaviour.

Two inputs show that nothing is loosened. When the child prints its URL and a newline, both forms yield the URL without the newline. When the child exits without printing, the present lines fail at `ASSERT_NE` and leave the test. With the helper, `EXPECT_NE` records the failure, `read_url` returns an empty string, and the `starts_with` assertion in the test ends it before any request is sent.

Sign-in moves into a small `sign_in` function that takes the URL and the password. I build the body with `nlohmann::json`, which the tests already use to read answers, rather than by joining string pieces. For `seed-password`, `dump` gives the same compact object as the present literal, with `identifier` before `password`. The existing test keeps its `login` variable, so its status check and the body it prints on failure stay as they are.

I considered a class that owns the child process and stops it in its destructor. It would tidy up after a failed assertion, but it would also hide the signal and the exit status, which these tests are about. I keep the visible sequence of `kill`, `wait_exit` and `fclose`, and expect status 0 from both runs. The first stop matters most, because it makes the scenario a normal shutdown followed by a restart rather than recovery from a crash. The opening comment of the file should mention the restart too.

@@ -1,5 +1,6 @@
 // The real program: started as tests and people start it, it prints its URL,
-// serves a seeded account, and stops on SIGTERM.
+// serves a seeded account, stops on SIGTERM, and still has the account when it
+// is started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -41,6 +42,23 @@
   return {pid, ::fdopen(fds[0], "r")};
 }
 
+// Starts the program on the folder "data" in `dir`, with one account seeded under `password`.
+Spawned spawn_seeded(const std::filesystem::path& dir, const std::string& password) {
+  return spawn({"--data", (dir / "data").string(), "--listen", "127.0.0.1:0", "--auth",
+                "accounts", "--seed-account", "seed@example.com:" + password});
+}
+
+// Blocks until the URL is printed, which happens after the port is bound, so requests to it need
+// no retry. If the child dies first, the pipe closes, fgets returns null and the URL is empty.
+std::string read_url(FILE* out) {
+  char line[256] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
+  std::string url = line;
+  // Drops the newline that ends the printed line.
+  if (!url.empty()) url.pop_back();
+  return url;
+}
+
 // Gives -1 when a signal killed the child, so expecting 0 after SIGTERM shows that the program
 // caught it and left its main loop normally.
 int wait_exit(pid_t pid) {
@@ -49,23 +67,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Signs in to the account that spawn_seeded names.
+Answer sign_in(const std::string& url, const std::string& password) {
+  const nlohmann::json body = {{"identifier", "seed@example.com"}, {"password", password}};
+  return request("POST", url + "/api/auth/login", body.dump());
+}
+
 TEST(ServerProcess, PrintsItsUrlServesSeedsAndStopsOnTerm) {
   char pattern[] = "/tmp/nivora-server-proc-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
-  auto child = spawn({"--data", (dir / "data").string(), "--listen", "127.0.0.1:0", "--auth",
-                      "accounts", "--seed-account", "seed@example.com:seed-password"});
-  char line[256] = {};
-  // Blocks until the URL is printed, which happens after the port is bound, so the requests below
-  // need no retry. If the child dies first, the pipe closes and fgets returns null.
-  ASSERT_NE(std::fgets(line, sizeof line, child.out), nullptr);
-  std::string url = line;
-  // Drops the newline that ends the printed line.
-  url.pop_back();
+  auto child = spawn_seeded(dir, "seed-password");
+  const std::string url = read_url(child.out);
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
 
   EXPECT_EQ(request("GET", url + "/health").json()["auth"], "accounts");
-  const auto login = request("POST", url + "/api/auth/login",
-                             R"({"identifier":"seed@example.com","password":"seed-password"})");
+  const auto login = sign_in(url, "seed-password");
   EXPECT_EQ(login.status, 200) << login.body;
   // The test creates only the parent directory, so "data" and the database in it must come from
   // the server.
@@ -74,6 +90,32 @@
   ::kill(child.pid, SIGTERM);
   EXPECT_EQ(wait_exit(child.pid), 0);
   std::fclose(child.out);
+  std::filesystem::remove_all(dir);
+}
+
+// The second start seeds the same e-mail with another password. Seeding leaves an account that
+// already exists as it is, so the first password must still sign in, and it can come only from
+// the data folder.
+TEST(ServerProcess, KeepsTheSeededAccountAcrossARestart) {
+  char pattern[] = "/tmp/nivora-server-proc-XXXXXX";
+  const std::filesystem::path dir = ::mkdtemp(pattern);
+  auto first = spawn_seeded(dir, "seed-password");
+  const std::string first_url = read_url(first.out);
+  ASSERT_TRUE(first_url.starts_with("http://127.0.0.1:")) << first_url;
+  // The answer also shows that the main loop is running before SIGTERM is sent.
+  EXPECT_EQ(sign_in(first_url, "seed-password").status, 200);
+  ::kill(first.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(first.pid), 0);
+  std::fclose(first.out);
+
+  auto second = spawn_seeded(dir, "other-password");
+  const std::string second_url = read_url(second.out);
+  ASSERT_TRUE(second_url.starts_with("http://127.0.0.1:")) << second_url;
+  EXPECT_EQ(sign_in(second_url, "seed-password").status, 200);
+  EXPECT_NE(sign_in(second_url, "other-password").status, 200);
+  ::kill(second.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(second.pid), 0);
+  std::fclose(second.out);
   std::filesystem::remove_all(dir);
 }
 
